Running out of memory during a scan takes the whole program down, along with any unsaved drawing. It happens while the image is being read, or when the finished picture is stored in the Scan dialog. A reading that cannot be started at all ends the same way. These cases should count as failed scans: the user sees a message, and the dialog stays usable.

RunTransfer calls ReadImage directly in the body of a std::thread, and nothing there catches an exception. If a buffer allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. The std::thread constructor can throw as well, when the system refuses another thread. In that case the function is left before m_progress->hide() and m_scanning = false run. OnImage has the third gap: m_scan.Assign keeps its own copy of the DIB, so for a moment the picture needs its memory twice, and a failed copy throws out of the hook.

For the reading, I convert an exception into ScanStatus::Error inside the worker, because the callers already have to deal with that status. PreviewScan reports it through OnError, and FinishTransfer probably does the same for the real scan, which still has to be checked. The alternative is to carry the exception across with std::exception_ptr and rethrow it after the join. That would only move the problem into a Qt slot, where nothing is likely to catch it. I catch everything there, since ReadImage runs a replaceable scanner backend and any escaping exception is equally fatal. Keeping the reading in its own lambda lets the worker wrap it in a small try block and still post the quit afterwards. Without that quit, loop.exec() would wait forever.

If the thread does not start, nobody posts the quit, so the loop must not be entered. Testing worker.joinable() covers this and also protects the join, which would itself throw on a thread that was never started. The bar is then hidden and m_scanning is reset as after any reading. A partly filled dib is swapped with an empty vector instead of cleared, because clear() would keep the memory allocated just when it is scarce.

In OnImage I catch only std::bad_alloc, the failure expected from a copy. The earlier picture has already been freed by then, and I keep it that way, since holding on to it would raise the memory needed further. The message appears after EnableButtons and the repaint, so the window already matches the empty m_scan. Take a 24-bit scan of 10000 by 14000 pixels, which has 420,000,000 bytes of pixel data. If the second block of that size cannot be had, the present lines let the exception escape. With the new lines m_scan is empty, Save and Vector are disabled, and the user reads that there is not enough memory to keep the picture. A scan that fits is stored exactly as today.

A test can use a backend whose Read throws std::bad_alloc. Today that ends the test process. Afterwards RunTransfer should return, Scanning() should be false, the progress bar should be hidden, and HasScan() should be false if no picture was held before. A following scan with a normal backend script should succeed. The failed copy and the failed thread start are hard to provoke without replacing the allocator or limiting threads, so I would check those two by reading the code.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <thread>
 
 #include "app/QUORVINXDoc.h"
@@ -330,7 +331,7 @@
     std::atomic<int> shown { -1 };
     // Only the scanner is touched off this thread; the widgets hear of the progress through
     // queued calls, and the session's states move here once the reading is over.
-    std::thread worker([&] {
+    const auto readImage = [&] {
         status = ReadImage(dib, [&](uint64_t received, uint64_t expected) {
             // A total of 0 means the length is unknown: the bar stays where it is and the division
             // is skipped. Otherwise 512000 of 2048000 bytes gives 25, and a device sending more
@@ -345,15 +346,32 @@
             // next progress call hands false back to ReadImage.
             return !m_stop.load();
         });
-        // The quit must be queued. If the worker ended before loop.exec() had started, a direct
-        // quit would be lost and the loop would wait forever; a posted one is delivered once the
-        // loop runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // The worker writes status and dib and refers to locals of this function, so it must be joined
-    // before they are read or go out of scope.
-    worker.join();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            // An exception leaving the thread would end the program; it counts as a failed reading.
+            try {
+                readImage();
+            } catch (...) {
+                status = ScanStatus::Error;
+                std::vector<uint8_t>().swap(dib);
+            }
+            // The quit must be queued. If the worker ended before loop.exec() had started, a direct
+            // quit would be lost and the loop would wait forever; a posted one is delivered once
+            // the loop runs.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The thread did not start, so nothing was read and nobody would quit the loop.
+        status = ScanStatus::Error;
+    }
+    if (worker.joinable()) {
+        loop.exec();
+        // The worker writes status and dib and refers to locals of this function, so it must be
+        // joined before they are read or go out of scope.
+        worker.join();
+    }
     // Progress calls still queued come to nothing: the bar is hidden.
     m_progress->hide();
     m_scanning = false;
@@ -410,11 +428,20 @@
 void CScanDlg::OnImage(std::vector<uint8_t> dib)
 {
     m_scan.Free();
-    m_scan.Assign(dib.data(), dib.size());
+    bool kept = true;
+    try {
+        m_scan.Assign(dib.data(), dib.size());
+    } catch (const std::bad_alloc&) {
+        // Assign makes a copy, so a large picture needs its memory twice for a moment.
+        m_scan.Free();
+        kept = false;
+    }
     // RunTransfer refreshed the buttons before this picture was held, so Save and Vector need
     // another look now.
     EnableButtons();
     m_picture->update();
+    if (!kept)
+        ShowMessageBox(kTitle, "There is not enough memory to keep the scanned picture.", MB_ICON_STOP);
 }
 
 // A cancelled scan gets its own text without the session's last error, since the user asked for
